Both file-replacement tests can pass without proving what they name. The permission test uses a single set of bits, which is also what a newly created file gets under a common umask, so a replace that lost the old file's bits could go unnoticed there. The Windows test lets go of the held file 300 ms after its thread starts, whether or not the replace has begun, and never checks that the replace had to wait. Make each test fail when the behaviour it describes is not exercised, and keep the present checks.

The POSIX test writes `vero/rel.html`, gives it owner read and write plus group read, replaces it through a link, and compares the bits afterwards. That is mode 0640. It is meant to show that the replace carries the old file's bits over to the new one, but the comparison looks only at the final value, not at where it came from.

The value is not distinctive enough. A file created with the usual 0666 request under umask 027 also ends up as 0640. If `sostituisci_file` forgot the bits and left such a new file in place, the test would still pass on a machine with that umask, while under umask 022 it would see 0644 and fail. A test whose strength depends on the shell it is started from is a weak guard.

Choosing a different single value without execute bits only moves the coincidence to another umask. Setting the umask inside the test would work, but it changes state for the whole process and needs another system header. I prefer to run the same replace with two sets of bits, 0640 and 0604, under whatever umask is in force. A replace that ignores the old bits gives the same mode both times, so it can match one set but not both. With umask 027 and a replace that loses the bits, the present check compares 0640 with 0640 and passes, whereas the second pass compares 0640 with 0604 and fails.

Running it twice has small consequences. The link has to be made once, before the loop, because making it again would fail on the existing name; a symbolic link may point to a file that does not exist yet, so this order is fine. The old content is written again in each pass, so "nuovo" has to come from that pass's replace. The checks on the link, the content, `non_confermato` and the leftover files in `vero` now run for both sets.

The Windows test has a timing problem. The thread sleeps 300 ms from its own start and then closes the handle, while the main thread still has to call `sostituisci_file`. If the main thread is held up for 400 ms before it reaches the rename, the file is already free, the first attempt succeeds, and the retry is never used, yet the test passes. A longer sleep would help a little, but it would use up more of the second that the retries last.

The replace itself gives a better starting point. It writes a temporary file beside the old one before the rename, and `e_un_temporaneo` recognises that file's name. The thread can look for one every 10 ms and count the 300 ms from the moment it appears. In the same 400 ms example, the handle then stays open through the delay and for 300 ms after the temporary shows. The release is also still early in the retries' second, because the temporary comes before the first rename. The search has to be bounded, so that a replace that fails before making a temporary cannot leave the join waiting forever; 500 rounds is about five seconds.

Two checks make the result meaningful. The first is that a temporary was seen, which rules out a hold that ran out before the replace began. The second is that the file had been let go by the time the replace returned. That flag must be set just before `CloseHandle`, since setting it afterwards would let a quick rename return before the flag is true. It must also be read before `join`, because after the join it is always true. The flag is shared while both threads run, so it is atomic; the other one is read by the main thread only after the join and can be a plain `bool`.

One gap is narrowed rather than closed: if writing and syncing five bytes took more than 300 ms after the temporary appeared, the first rename could still find the file free. Detecting that would need a hook inside the replace, which is too much for this test. The check on `r.ok()` stays first, so a failed replace still reports its own reason before the checks on the hold.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -27,18 +29,23 @@
   QTemporaryDir cartella;
   QVERIFY(QDir(cartella.path()).mkdir("vero"));
   const QString vero = cartella.filePath("vero/rel.html");
-  QVERIFY(scrivi(vero, "vecchio"));
-  QVERIFY(QFile::setPermissions(vero, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
   QVERIFY(QFile::link("vero/rel.html", cartella.filePath("rel.html")));
-  const sistema::Risultato<sistema::Sostituito> r =
-      sistema::sostituisci_file(sistema::Cartella(QDir(cartella.path())), "rel.html", "nuovo");
-  QVERIFY2(r.ok(), qPrintable(r.motivo()));
-  QVERIFY(r->non_confermato.isEmpty());
-  QVERIFY(QFileInfo(cartella.filePath("rel.html")).isSymLink());  // the link stays a link
-  QCOMPARE(leggi_file(vero), QByteArray("nuovo"));
-  // Owner, group and others: the bits the user set.
-  QCOMPARE(QFile::permissions(vero) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-  QCOMPARE(QDir(cartella.filePath("vero")).entryList(QDir::Files | QDir::Hidden), QStringList{"rel.html"});
+  // Two sets of bits: those the umask gives a new file may match one of them
+  // by chance, never both.
+  const QFile::Permissions proprietario = QFile::ReadOwner | QFile::WriteOwner;
+  for (const QFile::Permissions bit : {proprietario | QFile::ReadGroup, proprietario | QFile::ReadOther}) {
+    QVERIFY(scrivi(vero, "vecchio"));
+    QVERIFY(QFile::setPermissions(vero, bit));
+    const sistema::Risultato<sistema::Sostituito> r =
+        sistema::sostituisci_file(sistema::Cartella(QDir(cartella.path())), "rel.html", "nuovo");
+    QVERIFY2(r.ok(), qPrintable(r.motivo()));
+    QVERIFY(r->non_confermato.isEmpty());
+    QVERIFY(QFileInfo(cartella.filePath("rel.html")).isSymLink());  // the link stays a link
+    QCOMPARE(leggi_file(vero), QByteArray("nuovo"));
+    // Owner, group and others: the bits the user set.
+    QCOMPARE(QFile::permissions(vero) & 0x7077, bit);
+    QCOMPARE(QDir(cartella.filePath("vero")).entryList(QDir::Files | QDir::Hidden), QStringList{"rel.html"});
+  }
 #endif
 }
 
@@ -55,15 +62,27 @@
   HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(nativo.utf16()), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   QVERIFY(h != INVALID_HANDLE_VALUE);
-  // Let go after a third of the retries' second.
-  std::thread lascia([h] {
+  // Let go after a third of the retries' second, counted from when the
+  // temporary shows: a replace that starts late still finds the file held.
+  bool iniziata = false;               // the temporary was seen; read after the join
+  std::atomic<bool> lasciato = false;  // set just before the file is let go
+  std::thread lascia([h, &cartella, &iniziata, &lasciato] {
+    for (int i = 0; i < 500 && !iniziata; ++i) {
+      const QStringList nomi = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+      iniziata = std::any_of(nomi.cbegin(), nomi.cend(), sistema::e_un_temporaneo);
+      if (!iniziata) Sleep(10);
+    }
     Sleep(300);
+    lasciato = true;
     CloseHandle(h);
   });
   const sistema::Risultato<sistema::Sostituito> r =
       sistema::sostituisci_file(sistema::Cartella(QDir(cartella.path())), "rel.html", "nuovo");
+  const bool ha_atteso = lasciato;  // read before the join: after it, always true
   lascia.join();
   QVERIFY2(r.ok(), qPrintable(r.motivo()));
+  QVERIFY(iniziata);
+  QVERIFY(ha_atteso);
   QCOMPARE(leggi_file(file), QByteArray("nuovo"));
 #endif
 }
